The bare widget manager update is timed only on a screen of twenty idle widgets, so its fixed cost cannot be told apart from the cost that grows with the screen. Report that update for an empty screen and for much larger ones too, keeping the existing twenty-widget benchmarks comparable.

BM_WidgetManagerUpdateStep builds a LoopRig and times UpdateStep on it. The rig's constructor takes no arguments and always adds twenty widgets, so the benchmark yields one time for one screen size. That time mixes what UpdateStep costs regardless of content with what it spends on the widgets. If it rises, nothing tells whether the fixed part or the traversal became slower, and a cost that grows faster than the number of widgets would probably go unnoticed at twenty.

The rig therefore needs a widget count. I make it a constructor parameter that defaults to 20, so every plain `LoopRig rig;` still builds the same screen. Turning BM_WidgetManagerUpdateStep itself into a parameterised benchmark would be shorter, but the argument would become part of its reported name and break comparison with saved results. A separate benchmark that takes its count from `state.range(0)` avoids that. It runs with 0, 20, 200 and 1000 widgets: the empty screen gives the fixed cost, 20 should agree with the existing benchmark, and the two larger sizes show the growth.

Placement needs care at the larger counts. Each widget now sits at `i * 30, i * 20`, which suits twenty widgets: the last one, index 19, lands at 570, 380. With 1000 widgets, index 999 would land at 29970, 19980, far outside any normal screen, and position would vary along with count. Taking the index modulo 20 repeats the same cascade: index 19 stays at 570, 380, index 20 returns to 0, 0, and index 999 lands at 570, 380. The first twenty positions are unchanged, so the default rig is too.

With a count of 0 the loop adds nothing and the constructor still makes its two Process calls, which should be fine for an empty widget manager but is worth confirming by running that case. I do not add a per-widget figure, because it has no meaning for the empty screen and the reported times already allow the subtraction. Labelling the argument `widgets` keeps the output readable. No pass or fail limit belongs here, since the growth depends on the machine.

@@ -29,9 +29,9 @@
 };
 
 // A running application on a manual clock with a fake window and display,
-// and a screen of twenty idle widgets.
+// and a screen of idle widgets, twenty unless told otherwise.
 struct LoopRig {
-    LoopRig() {
+    explicit LoopRig(int widgetCount = 20) {
         // The benchmark's own switches (--benchmark_out and the like) are
         // not the application's.
         app.processCommandLine = "app_loop_bench";
@@ -39,9 +39,11 @@
         app.Init();
         app.loaderAcknowledged = true;
         app.mainLoopRunning = true;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < widgetCount; ++i) {
+            // Every twenty widgets the cascade starts again at the corner.
+            const int step = i % 20;
             widgets.push_back(std::make_unique<Pyxa::Widget>());
-            widgets.back()->Resize(i * 30, i * 20, 40, 30);
+            widgets.back()->Resize(step * 30, step * 20, 40, 30);
             app.widgetManager->AddWidget(widgets.back().get());
         }
         app.Process();
@@ -62,6 +64,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(rig.app.widgetManager->UpdateStep());
 }
 BENCHMARK(BM_WidgetManagerUpdateStep)->Unit(benchmark::kMicrosecond);
+
+// The same update by screen size: the empty screen gives the fixed cost,
+// the larger ones show how the cost grows with the number of widgets.
+void BM_WidgetManagerUpdateStepByWidgetCount(benchmark::State& state) {
+    LoopRig rig(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rig.app.widgetManager->UpdateStep());
+}
+BENCHMARK(BM_WidgetManagerUpdateStepByWidgetCount)
+    ->ArgName("widgets")
+    ->Arg(0)->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoopPassWithOneUpdate(benchmark::State& state) {
     LoopRig rig;
